The text that assistive tools read for a day on the year page gives an event count and the marks, but does not say that the day is a holiday or has a birthday. Someone listening to the page hears just "1 event" on a public holiday. The day's text should also name its holiday and its birthdays, with event counts and mark wording unchanged.

The day's text is built in `textForCell` from an event count followed by the mark titles. For the titles, `marksText()` is split at newlines, empty parts are dropped, and the rest is joined with " and " after ", marked ". Nothing there asks the cell about holidays or birthdays. Yet `YearViewCell` draws a holiday text and a birthday icon, and it offers `holidayText()` and `birthdaysText()` as const reads. A sighted user therefore gets facts from the page that a screen reader user does not.

I add two parts between the count and the marks: ", holiday: " and ", birthday: ", each followed by titles. All three title parts need the same treatment, so I move the split and join into a small helper, `titlesPart`, in the anonymous namespace. It takes the label and the raw text, and it returns an empty string when no title remains. The alternative is to repeat the split, the emptiness check and the join for each fact, which would be three copies of one rule. I put a colon after the two new labels because a calendar entry's title may itself contain the word "birthday", and the colon keeps such a title readable. The marks keep their label ", marked " without a colon, so their wording does not move.

Take 25 December 2026 with one holiday entry titled "Christmas Day" and no marks. Assuming that entry is the one record counted, the present text ends in ", 1 event". With the new parts it ends in ", 1 event, holiday: Christmas Day". For a day with three counted events, a `birthdaysText()` of "A\nB" and the mark "Vacation", the present ending is ", 3 events, marked Vacation". The new ending is ", 3 events, birthday: A and B, marked Vacation".

Holiday and birthday entries are ordinary records of the cell, so the count probably includes them already. I leave that as it is: the count says how many entries the day has, and the new parts say which of them stand out. Subtracting them would change numbers that users hear today. A day without either fact gets two empty strings appended, so its text is the same as now. I infer from `marksText()` that several birthdays are also separated by newlines. If `birthdaysText()` uses another separator, the helper still reads its text as one title, but this should be checked.

A test should pin down a holiday alone, two birthdays joined with " and ", and a day with a holiday, a birthday and a mark, so that the order is fixed. It should also check that a day with only marks, and a day with no entries, keep their exact present text. Any existing expectation for a day with a holiday or birthday entry also needs a look, because that text does become longer.

@@ -42,6 +42,15 @@
     return e;
 }
 
+// One part of a day's text: `label`, then the titles in `lines` read as "A and B". The cell joins
+// titles with newlines; they are split back and empty ones dropped. Without a title there is no
+// part, so the answer can be appended as it is.
+QString titlesPart(const QString& label, const QString& lines) {
+    const QStringList titles = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (titles.isEmpty()) return QString();
+    return label + titles.join(QStringLiteral(" and "));
+}
+
 }  // namespace
 
 QString YearViewAccessibility::textForCell(const YearViewCell& cell) {
@@ -57,10 +66,12 @@
     text += events == 0   ? QStringLiteral(", no events")
             : events == 1 ? QStringLiteral(", 1 event")
                           : QStringLiteral(", %1 events").arg(events);
-    // marksText joins mark titles with newlines; they are split back, empty ones dropped, and read
-    // as "A and B".
-    const QStringList marks = cell.marksText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!marks.isEmpty()) text += QStringLiteral(", marked ") + marks.join(QStringLiteral(" and "));
+    // The page draws holidays and birthdays in a way of their own, so they are told by title too;
+    // their entries are not taken out of the count above. The colon keeps a title readable that
+    // says "birthday" itself.
+    text += titlesPart(QStringLiteral(", holiday: "), cell.holidayText());
+    text += titlesPart(QStringLiteral(", birthday: "), cell.birthdaysText());
+    text += titlesPart(QStringLiteral(", marked "), cell.marksText());
     return text;
 }
 
